The hardening test for table names that point outside the database checks the read-only user with the data header request alone. For that user the files of the other database are compared only once, after the last name, and the server's open descriptors are not looked at. Asking whether a table exists and opening one should be tried as the read-only user too. Each of the three requests should then get the checks that the user with every right gets after each name: the reply code, the untouched files and the descriptors. A failure should say which user it concerns.

The test has two halves of unequal strength. For bob it walks `NamedRequests()` with every entry of `OutsideNames()`. After each exchange it checks the reply code, compares the outside files with `before`, counts the server's descriptors and looks for one that leads into `outsideFolder`. For carol, who may only read, it writes one request by hand, `REQUEST_GETDATAHEADER`, and checks just the reply code inside the loop. The files are compared once after that loop, and the descriptors are not examined for her at all.

That matters because a read-only user is the one for whom reading another database is the whole prize. The rows "ask whether it exists" and "open" are the other two that plainly concern a reader, and neither is put to carol today. The server probably judges the name without regard to the user, but a test in a hardening suite should establish that and not assume it. A rights check that returns early, or a separate path for readers, could behave differently without any failure here.

Take the open request with the name "..\other\Absence". Under the present lines bob sends it, and the reply has to equal `request.Refusal`, which is `ZELTRA_OSEACCES` for that row. Carol does not send it. If the server opened the file for her, the test would still pass. Under the new lines carol sends the same message on a fresh cursor of her own. The reply must be `ZELTRA_OSEACCES`, the outside files must equal `before`, and no descriptor may lead there.

The header request shows the second weakness. Suppose the server refused carol with the right code but left a descriptor open on a file in the other folder. The present lines accept that, since they compare only reply codes and the files' bytes and access times for her. With the new lines the descriptor count is higher than at the start of her run, and the `starts_with(outsideFolder)` check names the target. If instead a file had been read, the present comparison after the loop would notice, but it could not say which name was responsible. Comparing after each exchange does.

The simplest approach would be to copy the nested loop and swap in carol's connection. I don't want that, because two copies of the same checks drift apart, and the reader's half is already the thinner one. I move the loop into a fixture member, `ExpectNamesRefused`, which takes the user's name for messages, the served database, the handles, the requests and the earlier state of the files. Both users then go through the same statements, and a check added later covers both.

The choice of requests for the reader belongs in the table, next to the parameters each row writes. I add a `ByReader` member to `TNamedRequest`, false by default, and set it on the rows for existence, opening and the data header. `ReaderRequests()` picks those rows out. A separate list of request codes would also work, but it would sit away from the rows. It would also be ambiguous for a code that has more than one row, as renaming does.

I limit the flag to those three deliberately. The helper expects one exact code, so a row is only suitable if carol's lack of other rights cannot produce a different refusal first. The header request is already expected to give her `ZELTRA_OSEACCES`. Opening a table is within her rights, since `OpenLeave("carol", "pc")` opens Leave for her and expects success. Asking whether a table exists should need nothing beyond reading. Creating, altering or deleting may well be refused for want of rights instead, and which refusal comes first is not something this test should guess.

Placing `ByReader` before `Refusal` keeps the three marked rows short, as they need only a trailing `true`. The price is that the backup row, which gives its refusal by position, must now write `false, 0`. Leaving it at `0` would set the flag to false and let the refusal fall back to `ZELTRA_OSEACCES`, so that row has to change together with the struct. The other rows stop at `Write` and take both defaults.

The descriptor baseline needs care. Carol's connection and her cursor on Leave may add descriptors to the server, so the count taken before bob's loop would be wrong for her. The helper therefore takes its own count when it starts, and each call comes after that user's database and cursor are open. The file baseline is different: `before` is taken once and passed to both calls. Carol's login and her open of Leave are thus still covered, because the first comparison in her run would show any change they made outside.

The handles are passed by value, because the helper puts a new cursor into `Fresh` for each case and the caller has no use for the last one. Carol's set carries her own database and open cursor. Its `Statement` stays 0, which is harmless, since none of the three marked rows writes it. I fill in `OpenCursor` although those rows don't use it either, so that the set describes what she really has open.

No existing check is lost. Bob's run keeps the same requests, names and expectations in the same order. Carol's final comparison of the files is replaced by one after each of her exchanges, the last of which falls at the same point as before. The closing check, that the file system records access times at all, stays where it is and still guards the meaning of every comparison above it. The cost is a modest number of extra exchanges and directory scans.

The messages need the user in them, because the same row and name now occur twice. A failure for bob currently reads "open ..\other\Absence", and with both users in one helper that would be ambiguous. I build one label per case, so it becomes "bob: open ..\other\Absence" or "carol: open ..\other\Absence", and all four expectations use it. What the test pins down is then the same for both: the expected reply, untouched files, and no descriptor left behind. The comment at the top of the file gains a sentence saying that the reading rows are put to a read-only user as well.

@@ -1,7 +1,8 @@
 // Table names that try to reach outside the database, a row for every
 // request that takes a table name: each is refused with 11013, and the
 // table of another database beside it is neither read nor changed, nor is
-// any file of it left open in the server.
+// any file of it left open in the server. The rows for which the right to
+// read is enough are put to a read-only user too, under the same checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,8 @@
     const char* Label;
     uint16_t Code;
     TWriteNamed Write;
+    // Put to the read-only user as well, who needs no other right for it.
+    bool ByReader = false;
     // A backup's failures travel in its result and its log, not as an error reply.
     uint16_t Refusal = ZELTRA_OSEACCES;
 };
@@ -79,17 +82,19 @@
              w.WriteBool(false);
              w.WriteBool(false);
          },
-         0},
+         false, 0},
         {"ask whether it exists", REQUEST_TABLEEXISTS,
          [](TMessageWriter& w, const THandles& h, const std::string& name) {
              w.WriteValue<uint32_t>(h.Database);
              w.WriteText(name);
-         }},
+         },
+         true},
         {"open", REQUEST_OPENCURSOR, OnFreshCursor([](TMessageWriter& w) {
              w.WriteBool(false);
              w.WriteBool(false);
-         })},
-        {"read the data header", REQUEST_GETDATAHEADER, OnFreshCursor()},
+         }),
+         true},
+        {"read the data header", REQUEST_GETDATAHEADER, OnFreshCursor(), true},
         {"create", REQUEST_CREATETABLE, OnFreshCursor([](TMessageWriter& w) {
              w.WriteBool(false);
              WriteLeaveDesign(w, [](TMessageWriter& form) { form.WriteBool(false); });
@@ -137,6 +142,14 @@
              w.WriteBool(false);
          }},
     };
+    return requests;
+}
+
+// The rows put to the read-only user.
+std::vector<TNamedRequest> ReaderRequests() {
+    std::vector<TNamedRequest> requests;
+    for (const TNamedRequest& request : NamedRequests())
+        if (request.ByReader) requests.push_back(request);
     return requests;
 }
 
@@ -201,6 +214,30 @@
                 outsideFolder + "/Absence", "..\\other\\Absence"};
     }
 
+    // Puts each request under every outside name as the user whose database
+    // and handles these are. After each one the reply is the row's, the
+    // outside files are as before, and the server holds the descriptors it
+    // held at the start, none of them leading outside.
+    void ExpectNamesRefused(const std::string& user, TServedDatabase& database, THandles handles,
+                            const std::vector<TNamedRequest>& requests,
+                            const std::map<std::string, TFileSeen>& before) {
+        const std::size_t descriptors = ServerDescriptors().size();
+        for (const TNamedRequest& request : requests) {
+            for (const std::string& name : OutsideNames()) {
+                const std::string label = user + ": " + request.Label + " " + name;
+                handles.Fresh = database.NewCursor();
+                const TReply reply = database.remote.Exchange(
+                    request.Code, [&](TMessageWriter& w) { request.Write(w, handles, name); });
+                EXPECT_EQ(reply.Code, request.Refusal) << label;
+                EXPECT_TRUE(OutsideFiles() == before) << label << " read or changed a file";
+                const std::vector<std::string> now = ServerDescriptors();
+                EXPECT_EQ(now.size(), descriptors) << label;
+                for (const std::string& target : now)
+                    EXPECT_FALSE(target.starts_with(outsideFolder)) << label << " left " << target;
+            }
+        }
+    }
+
     const std::string outsideFolder = folder / "other";
 };
 
@@ -214,34 +251,12 @@
     ASSERT_EQ(ExecuteStatement(remote, handles.Statement), 0);
 
     const std::map<std::string, TFileSeen> before = OutsideFiles();
-    const std::size_t descriptors = ServerDescriptors().size();
-    for (const TNamedRequest& request : NamedRequests()) {
-        for (const std::string& name : OutsideNames()) {
-            handles.Fresh = open.Database->NewCursor();
-            const TReply reply =
-                remote.Exchange(request.Code, [&](TMessageWriter& w) { request.Write(w, handles, name); });
-            EXPECT_EQ(reply.Code, request.Refusal) << request.Label << " " << name;
-            EXPECT_TRUE(OutsideFiles() == before)
-                << request.Label << " " << name << " read or changed a file";
-            const std::vector<std::string> now = ServerDescriptors();
-            EXPECT_EQ(now.size(), descriptors) << request.Label << " " << name;
-            for (const std::string& target : now)
-                EXPECT_FALSE(target.starts_with(outsideFolder))
-                    << request.Label << " " << name << " left " << target;
-        }
-    }
-
-    // A user who may only read gets no more from the header request.
+    ExpectNamesRefused("bob", *open.Database, handles, NamedRequests(), before);
+
+    // A user who may only read gets no more from the requests that read.
     TOpenLeave reader = OpenLeave("carol", "pc");
-    for (const std::string& name : OutsideNames()) {
-        const uint32_t cursor = reader.Database->NewCursor();
-        const TReply reply = reader.Database->remote.Exchange(REQUEST_GETDATAHEADER, [&](TMessageWriter& w) {
-            w.WriteValue<uint32_t>(cursor);
-            w.WriteText(name);
-        });
-        EXPECT_EQ(reply.Code, ZELTRA_OSEACCES) << name;
-    }
-    EXPECT_TRUE(OutsideFiles() == before);
+    const THandles readerHandles{.Database = reader.Database->Handle, .OpenCursor = reader.Cursor->Handle};
+    ExpectNamesRefused("carol", *reader.Database, readerHandles, ReaderRequests(), before);
 
     // The check itself sees a read: the access times are kept here.
     const std::string leave = outsideFolder + "/Leave.dat";
